When a check in the stage workbook tests fails, the output rarely says why. A failed log search reports only true or false, not the lines that were searched. A cell that differs between the workbook and the game's list is identified by two bare numbers, and its position probably prints as raw bytes. Whatever the game's own load logged is lost. Failures should show the relevant log lines with their levels, the sheet name, and readable cells. A game load that has not ended within its ten frames should fail as such. All existing checks must stay.

The tests in this file check mostly text and parsed positions, and both are poorly served by what a failure prints today. logHas returns a plain bool, so when EXPECT_TRUE(logHas(...)) fails, the output is the expression, "Actual: false" and "Expected: true". The lines that were searched are in hand at that moment and are thrown away. Most such failures would come from a reworded message, and the one thing I would want to see is the new wording.

Take a sheet log that holds a single error, "Stage03.csv has no START row", searched for "has no START cell". Under the present code the result is just false, and I have to add a print and run again. If logHas returns a testing::AssertionResult instead, the same failure says that "has no START cell" is in none of these lines, followed by "[error] Stage03.csv has no START row". The cause is then obvious from the first run.

Changing the return type is better than streaming the log after every call. The calls stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. The negated form matters too: EXPECT_FALSE(logHas(book.sheets[7].log, "Stage1")) fails when a line is found, and negating an AssertionResult keeps its message. So the success result should carry the matching line, and that check then names the line that should not be there.

The lines need a common format, so I want one small function that puts each on its own row with its level in front. The level is worth showing because LogLine carries it and the search ignores it. An empty log gets an explicit remark, since a blank after a colon could be mistaken for a formatting fault. The same function then serves the checks that count lines or expect none: the ones on book.log, stage01.log and the log of sheet 7. Today a count of 2 instead of 1 for stage01.log does not tell me which line is the extra one.

The comparison with GD_StageList has a different gap. Its messages are i, or i and k with a slash, so a failure at "2/7" sends me to count entries in a sheet whose name I first have to look up. A SCOPED_TRACE at the top of the loop body can give the sheet index and sheet.name once for every check in that pass, including the index check, which has no message at all now. With the trace in place, the individual checks no longer need to stream i.

The cell values are the second half of that gap. m_ObjNo prints as a number, and m_MassNo is an eng::Vec2, which is glm::vec2. As far as I know gtest has no printer for that type and falls back to its bytes. If entry 7 is a wall at column 1, row 3 in the workbook and at column 1, row 4 in the game, the present output is then probably two 8-byte objects, with 00-00 40-40 against 00-00 80-40 in the second half, plus the text "2/7". The new message reads "entry 7: workbook has Set_Wall (20) at column 1, row 3; game has Set_Wall (20) at column 1, row 4".

I considered comparing formatted strings instead of the fields, which would also give readable output. That would change what is compared, because formatting a float can round it, so two different values could look equal. Keeping both EXPECT_EQ calls on the fields and adding the description only as a message leaves the checks exactly as strict. Game::ToString gives the name of a StageSetId and returns an empty text for a value without one, so I print the number beside it as well.

The load through the game also hides its own trouble. The capture called quiet collects what StartLoad and the routine write, and it dies with the block without being read. If the load fails, the first sign is a mismatch between book.sheets.size() and game.size(), with no reason given. I want to copy the text out before the block closes and attach it to that size check.

The result of stepUntil is ignored too. After 10 frames the test goes on whether or not the load has ended, so a slow or stuck load looks like an empty list. An EXPECT_TRUE on load.hasEnded() separates the two cases. It should hold today, because the list is parsed in the frame in which the asynchronous request completes, and such requests complete at the end of a later frame, so a few frames are probably enough. I use EXPECT and not ASSERT there so that the comparison still runs and adds what it can.

The size checks inside the loop gain the sheet's own log, because a different number of entries most likely goes with something the parser complained about. For the missing manifest, the two checks on manifestRead and sheets can name manifestFile, which shows at once which path was read by mistake. The search in book.log after them already benefits from the new logHas.

The cost is small. Text streamed after an EXPECT or ASSERT is only built when the check fails; only the load's log, the trace and the result of logHas are built on every run. The formatting needs sstream, and I include string and vector directly, since the helpers use both. No new test case is called for: the value lies in the failure output, and the existing cases exercise the success path of each changed check.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataTestWorld.h"
 #include "engine/core/Log.h"
@@ -15,37 +18,75 @@
 
 namespace {
 
-bool logHas(const std::vector<eng::LogLine>& lines, const std::string& fragment) {
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Log lines for a failure message: each on a row of its own, with its level in front.
+std::string logText(const std::vector<eng::LogLine>& lines) {
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const auto& line : lines) out += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// The result carries the lines, so that a failing check shows what was logged instead.
+testing::AssertionResult logHas(const std::vector<eng::LogLine>& lines, const std::string& fragment) {
     for (const auto& line : lines)
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+        if (line.text.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess() << "found in: " << line.text;
+    return testing::AssertionFailure() << "\"" << fragment << "\" is in none of these lines:" << logText(lines);
+}
+
+std::string cellText(const Game::SetStageData& cell) {
+    std::ostringstream out;
+    out << Game::ToString(Game::StageSetId(cell.m_ObjNo)) << " (" << cell.m_ObjNo << ") at column "
+        << cell.m_MassNo.x << ", row " << cell.m_MassNo.y;
+    return out.str();
+}
+
+// Entry k of both lists in words; gtest cannot print a Vec2 readably by itself.
+std::string entryText(std::size_t k, const Game::SetStageData& mine, const Game::SetStageData& game) {
+    return "entry " + std::to_string(k) + ": workbook has " + cellText(mine) + "; game has " + cellText(game);
 }
 
 TEST(StageWorkbookTest, GivesThePatternsTheGameLoads) {
     // GD_StageList is static, so the list is emptied before the comparison and again at the end,
     // to keep other tests from seeing these stages.
     Game::GD_StageList::Release();
+    std::string loadLog;
     {
-        // The world lives only inside this block; the loaded list is read after it is gone.
+        // The world lives only inside this block; the loaded list is read after it is gone. The
+        // capture goes with it, so the text of its lines is kept for the messages below.
         datatest::DataWorld w;
         eng::LogCapture quiet;
         eng::RoutineHandle load = Game::GD_StageList::StartLoad(*w.host);
-        w.world.stepUntil([&] { return load.hasEnded(); }, 10);
+        const int frames = w.world.stepUntil([&] { return load.hasEnded(); }, 10);
+        loadLog = logText(quiet.lines());
+        EXPECT_TRUE(load.hasEnded()) << "still loading after " << frames << " frames; the load logged:" << loadLog;
     }
     Game::StageWorkbook book = Game::LoadStageWorkbook(datatest::fixturesDir());
-    ASSERT_TRUE(book.manifestRead);
+    ASSERT_TRUE(book.manifestRead) << book.manifestFile << logText(book.log);
     const auto& game = Game::GD_StageList::GetDataLists();
-    ASSERT_EQ(book.sheets.size(), game.size());
+    ASSERT_EQ(book.sheets.size(), game.size()) << "the game's load logged:" << loadLog;
     for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i) + " (" + book.sheets[i].sheet.name + ")");
         const auto& mine = book.sheets[i].pattern;
         EXPECT_EQ(book.sheets[i].index, int(i));
         // The sizes have to match before the loop below, which indexes both lists with the same k.
-        ASSERT_EQ(mine.m_SetDateList.size(), game[i].m_SetDateList.size()) << i;
+        ASSERT_EQ(mine.m_SetDateList.size(), game[i].m_SetDateList.size()) << logText(book.sheets[i].log);
         for (std::size_t k = 0; k < mine.m_SetDateList.size(); ++k) {
-            EXPECT_EQ(mine.m_SetDateList[k].m_ObjNo, game[i].m_SetDateList[k].m_ObjNo) << i << "/" << k;
-            EXPECT_EQ(mine.m_SetDateList[k].m_MassNo, game[i].m_SetDateList[k].m_MassNo) << i << "/" << k;
+            const auto& myCell = mine.m_SetDateList[k];
+            const auto& gameCell = game[i].m_SetDateList[k];
+            EXPECT_EQ(myCell.m_ObjNo, gameCell.m_ObjNo) << entryText(k, myCell, gameCell);
+            EXPECT_EQ(myCell.m_MassNo, gameCell.m_MassNo) << entryText(k, myCell, gameCell);
         }
-        ASSERT_EQ(mine.m_FlowerDataList.size(), game[i].m_FlowerDataList.size()) << i;
+        ASSERT_EQ(mine.m_FlowerDataList.size(), game[i].m_FlowerDataList.size()) << logText(book.sheets[i].log);
     }
     Game::GD_StageList::Release();
 }
@@ -55,8 +96,8 @@
     // The trailing slash checks that the folder may be given with or without one; the paths in the
     // messages below stay the same.
     Game::StageWorkbook book = Game::LoadStageWorkbook(datatest::fixturesDir() + "/");
-    ASSERT_EQ(book.sheets.size(), 8u);
-    EXPECT_TRUE(book.log.empty());
+    ASSERT_EQ(book.sheets.size(), 8u) << logText(book.log);
+    EXPECT_TRUE(book.log.empty()) << logText(book.log);
 
     const auto& stage01 = book.sheets[0];
     EXPECT_EQ(stage01.sheet.name, "Stage01");
@@ -65,7 +106,7 @@
     EXPECT_EQ(stage01.sheet.list[1].line, 4) << "the quoted comment spans two lines";
     EXPECT_EQ(stage01.startRow, 3);
     // The row below START is kept in the sheet, and the parser says once that it is not played.
-    ASSERT_EQ(stage01.log.size(), 1u);
+    ASSERT_EQ(stage01.log.size(), 1u) << logText(stage01.log);
     EXPECT_EQ(stage01.log[0].text, "StageList_BR/Stage01.csv: 1 row below the START row (StageList_BR/Stage01.csv:6) "
                                    "is ignored; the course ends at START");
 
@@ -83,7 +124,7 @@
     EXPECT_TRUE(logHas(book.sheets[6].log, "BadRatio.csv:2: FlowerRatio \"abc\""));
     EXPECT_TRUE(logHas(book.sheets[6].log, "!!! 花の比率が設定されていません : Stage1"));
     EXPECT_FALSE(logHas(book.sheets[7].log, "Stage1"));
-    EXPECT_TRUE(book.sheets[7].log.empty());
+    EXPECT_TRUE(book.sheets[7].log.empty()) << logText(book.sheets[7].log);
     EXPECT_TRUE(logHas(book.sheets[1].log, "StartFirst.csv: 1 row below the START row"));
 }
 
@@ -92,8 +133,8 @@
         Game::LoadStageWorkbook((std::filesystem::path(datatest::fixturesDir()) / "no-such-assets").string());
     // manifestRead tells a manifest that could not be read from one that lists no sheets. With no
     // sheet to carry the message, it goes to the book's own log.
-    EXPECT_FALSE(book.manifestRead);
-    EXPECT_TRUE(book.sheets.empty());
+    EXPECT_FALSE(book.manifestRead) << "read " << book.manifestFile;
+    EXPECT_TRUE(book.sheets.empty()) << book.sheets.size() << " sheets from " << book.manifestFile;
     EXPECT_TRUE(logHas(book.log, "StageList_BR.json"));
 }
 
